When the removal of an old saved-game version is interrupted after its metadata is gone, its .bin file stays in the game's folder. No later open() looks for it, so up to 16 MiB can stay there unused. open() should clear such files: data numbered below the version it keeps, with no metadata file beside it, and at least a day old. Younger files must stay, since another device may still be committing. Also, when a version's metadata file cannot be removed, its data should stay too, so that removal never leaves a listed version without its bytes.

A version is two files in the game's folder, a .json with the metadata and a .bin with the bytes. Both open() and commit() remove versions: open() drops every version other than the winner, and commit() drops the version it was opened at. In both places the .json is removed first and the .bin second. The comment in open() gives the reason: versions() lists by the .json, so a stop between the two removals leaves an unlisted .bin instead of a listed version without data.

That order is right, but nothing deals with what it leaves behind. The removal loop in open() goes over `all`, which comes from the listing, and a .bin without its .json is not in that list. The removal in commit() only touches the number in `opened.version`. Once the process stops between the two calls, neither place is likely to name that number again, and the file can stay as long as the folder does. kMaxDataBytes in the header is 16 MiB, so each such stop can cost that much disk.

There is a second weakness in the same two pairs of calls. The result of Files::remove is ignored, so if the .json cannot be removed and the .bin can, the game ends up with exactly the state the order is meant to prevent: a version that is still listed but has no bytes. I want to settle this at the same time, because a cleanup that trusts "no .json means no owner" only makes sense if removal itself keeps that rule.

The natural place for the cleanup is open(). It already resolves conflicts and removes the losers, it knows the folder, and it knows which version stands afterwards. versions() would be the wrong place, because it is a const query that the tests and other code call just to look, and a listing that deletes files would be a surprise. A new public method would need a declaration in the header and a caller that remembers to use it.

The main danger is another device. The header says that every data folder pointed at the same root plays one more device of the same account. commit() writes the .bin before the .json, so for a moment a perfectly good commit looks just like a leftover. If open() removed that .bin, the other device would go on to write its .json, and the result would be a listed version without data. Any rule that looks only at the missing .json is therefore too eager.

I use two conditions against this. The first is the number: only files below the version that open() keeps are candidates. The comment at the top of the file says that commit() takes the next number from the list, so a new commit should land above the version that stands. A leftover at or above that number is harmless, since a later commit that reaches the number writes its own .bin over it with writeAtomic.

The bound has to be the winner's number and not the highest number in `all`. With UseLongestPlaytime an older version can win: if versions 3 and 5 are listed and 3 wins, then 5 is removed and the next commit can take 4. A 4.bin that appears at that moment may belong to another device, and a bound of 5 would make it a candidate. With a bound of 3 it is not one.

The second condition is age. A commit that made its list before the current version appeared could still be writing a lower number, and the number alone does not exclude that. So a file must also have gone unwritten for at least 24 hours. The gap between the two writes of one commit is tiny next to a day, and waiting costs nothing but some disk space. A file whose time lies in the future gives a negative age and stays, which is the safe answer when a clock has been set back.

Take a folder that holds 9.json, 9.bin and a 4.bin that is two days old, with no 4.json. Today open() finds only version 9, its loop skips the winner, and 4.bin is still there afterwards. With the new code open() returns the same metadata for version 9, and then 4.bin passes each test: 4 is below 9, the name is one commit() writes, 4.json does not exist, and two days is more than one. It is removed. If the same file is ten minutes old, it stays until an open() that comes at least a day after it was written.

Now take the same folder with a 4.json that exists but does not parse. The listing probably leaves it out, so to open() it looks much like the first case. Here I keep 4.bin, because the check asks whether the metadata file exists, not whether it is readable. The bytes may be the only good part of that save, and deleting them is not tidying. A 10.bin without metadata also stays, as 10 is above 9.

The name check must be exact as well. versionOf reads a number from the stem, so "04.bin" and "4.txt" both give 4. Comparing the path with the one the store itself would build for that number excludes both, and a directory that happens to be called 4.bin is excluded by asking for a regular file. This is a good reason to build both names in one place each, metadataFile and dataFile, and to let commit() and read() use them too. The names on disk stay exactly as they are.

For removal itself, one helper serves both open() and commit(). It removes the .json, then checks whether the file still exists, and removes the .bin only when it does not. I test existence instead of the return value of Files::remove, because in commit() another device may already have removed the .json, and I do not know that remove answers true for a missing file. In that case the .bin must still go, as it does today.

The cleanup must not be able to fail an open(). An error while listing the folder ends the scan, an error on the time of a file keeps that file, and the status stays Success with the winner's metadata, since the player's game has been found either way. I collect the paths first and remove them after the scan, because the standard leaves open whether a directory iterator notices entries removed while it runs. An open() of a game without versions returns before any of this.

A test should write a few commits, place a .bin without metadata below the current number, set its time back two days with last_write_time, and check that open() removes it while the current version still reads back its bytes. Beside it I would pin the cases that must survive: a fresh file, a number above the current version, and a file whose .json is there but damaged. The existing expectations about conflicts, such as the losing version being removed, should hold unchanged, because the choice of the winner is not touched.

@@ -4,11 +4,14 @@
  * them is the shared step: open() picks the one to keep from the list, commit() the next number.
  * The metadata open() returns names the version that commit() and read() then act on, so it must
  * be handed back with isOpen still set. Names are checked before they become part of a path, and a
- * failure comes back as a status or an empty optional.
+ * failure comes back as a status or an empty optional. A removal that was cut short leaves data
+ * without metadata; open() clears such files once they are old enough to belong to no commit that
+ * is still being written.
  */
 #include "engine/platform/GameServiceStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxMetadataBytes = 64u << 10;
+
+// How long data without metadata is left alone. Another device's commit looks the same between its
+// two writes, and no commit takes anywhere near a day.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 // A version's number from its file stem; 0 for anything else.
 int64_t versionOf(const std::filesystem::path& file) {
@@ -54,6 +61,59 @@
     return m;
 }
 
+// The two files of a version. Every name the store writes, reads or removes for a given number
+// comes from these.
+std::filesystem::path metadataFile(const std::filesystem::path& folder, int64_t version) {
+    return folder / (std::to_string(version) + ".json");
+}
+
+std::filesystem::path dataFile(const std::filesystem::path& folder, int64_t version) {
+    return folder / (std::to_string(version) + ".bin");
+}
+
+void removeVersion(const std::filesystem::path& folder, int64_t version) {
+    // The .json goes first because versions() lists by it: a stop between the two removals leaves
+    // an unlisted .bin, which removeLeftovers() clears later, not a listed version without data.
+    const auto metadata = metadataFile(folder, version);
+    Files::remove(metadata);
+    // For the same reason the data stays when the metadata would not go. The file is looked for
+    // again because it may have been gone before, and then the data has to go all the same.
+    if (Files::exists(metadata)) return;
+    Files::remove(dataFile(folder, version));
+}
+
+// Whether the file is data that a removal cut short has left behind, given the version that
+// stands now.
+bool isLeftover(const std::filesystem::path& folder, const std::filesystem::path& file, int64_t current) {
+    // commit() numbers upwards from the version that stands, so a new commit never takes a number
+    // below it. Data above it is written over when a commit reaches its number.
+    const int64_t version = versionOf(file);
+    if (version == 0 || version >= current) return false;
+    // Only a name of the store's own: "4.bin" is one, "04.bin" and "4.txt" are not.
+    if (file != dataFile(folder, version)) return false;
+    // Metadata that is there but does not read still keeps its data: the bytes may be all that is
+    // left of that save.
+    if (Files::exists(metadataFile(folder, version))) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    // A commit that listed the versions before the current one appeared can still be writing a
+    // lower number; the age tells it from a leftover. A time in the future counts as young.
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Best effort: what cannot be listed or removed now is left for a later open().
+void removeLeftovers(const std::filesystem::path& folder, int64_t current) {
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(folder, it->path(), current)) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) Files::remove(file);
+}
+
 std::string newPlayerId() {
     // Drawn once per store, from the system's entropy: two stores never share an account by chance.
     std::random_device device;
@@ -171,13 +231,11 @@
     }
     const auto folder = gameFolder(playerId, filename);
     for (const auto& m : all) {
-        if (m.version == winner->version) continue;
-        const std::string stem = std::to_string(m.version);
-        // The .json goes first because versions() lists by it: a stop between the two removals
-        // leaves an unlisted .bin, not a listed version without data.
-        Files::remove(folder / (stem + ".json"));
-        Files::remove(folder / (stem + ".bin"));
-    }
+        if (m.version != winner->version) removeVersion(folder, m.version);
+    }
+    // Bounded by the winner, not by the highest number listed: when 3 wins over 5, the next commit
+    // takes 4, and a 4.bin may already be another device's.
+    removeLeftovers(folder, winner->version);
     result.metadata = *winner;
     result.metadata.isOpen = true;
     return result;
@@ -215,19 +273,14 @@
     json::Json doc = json::Json::object();
     doc["playedTime"] = written.totalTimePlayedTicks;
     doc["description"] = written.description;
-    const std::string stem = std::to_string(next);
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // If either write fails, the opened version has not been touched yet and still stands.
-    if (!Files::writeAtomic(folder / (stem + ".bin"), bytes, false) ||
-        !Files::writeAtomic(folder / (stem + ".json"), doc.dump(), false))
+    if (!Files::writeAtomic(dataFile(folder, next), bytes, false) ||
+        !Files::writeAtomic(metadataFile(folder, next), doc.dump(), false))
         return result;
     // The version this commit was opened at is replaced; when another device
     // replaced it first, that device's version stays beside this one.
-    if (opened.version > 0) {
-        const std::string base = std::to_string(opened.version);
-        Files::remove(folder / (base + ".json"));
-        Files::remove(folder / (base + ".bin"));
-    }
+    if (opened.version > 0) removeVersion(folder, opened.version);
     result.status = SavedGameRequestStatus::Success;
     result.metadata = written;
     return result;
@@ -245,7 +298,7 @@
         result.status = SavedGameRequestStatus::Success;
         return result;
     }
-    const auto file = gameFolder(playerId, opened.filename) / (std::to_string(opened.version) + ".bin");
+    const auto file = dataFile(gameFolder(playerId, opened.filename), opened.version);
     auto text = Files::read(file, kMaxDataBytes);
     // Gone since the open: another device committed over it.
     if (!text) return result;
